WinSerialPort hands everything that is queued to the system as one write. At 9600 baud a 100,000-byte transfer therefore shows no progress for well over a minute: bytesWritten stays silent and bytesToWrite keeps the full size. Both should move about once a second at the usual rates, whatever the line settings. Output that takes less than a second should still leave in one write. waitForBytesWritten may then return true with part of a message still unsent, so callers repeat it until bytesToWrite is 0. When a write fails or is aborted, everything still queued must be dropped, so that no tail of a broken message goes out later.

Today startWrite moves the whole of m_pending into m_inFlight with std::exchange and passes its full size to a single WriteFile. The header defines bytesToWrite as the size of m_inFlight plus the size of m_pending, and says that bytesWritten reports writes that leave in the background. For a long message the sum therefore cannot change until the system has finished the whole buffer. The amount of progress a caller sees depends only on how the bytes were queued, not on how fast the line is.

The remedy belongs in startWrite, because that is where the size of a write is decided. It should take at most a limited number of bytes from the front of m_pending and leave the rest there. The rest of the class probably needs little for this, since bytes queued behind a running write already have to be started when that write ends. The comment in waitForBytesWritten confirms that they are.

A fixed limit would be simpler, but it fits no range of rates well. With a limit of 4096 bytes, one write at 9600 baud would last more than four seconds, while at 921600 baud it would last only a few hundredths of a second. I therefore derive the limit from m_dcb. A character costs one start bit, the data bits, one parity bit if parity is on, and one or two stop bits, where one and a half count as two. BaudRate divided by that sum is what the line carries in a second.

Take 2500 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Under the present lines this is one write of 2500 bytes, and bytesToWrite stays at 2500 until it ends. Under the new lines a character has 10 bits, so the limit is 960 bytes and the writes carry 960, 960 and 580 bytes. As they end, bytesToWrite goes from 2500 to 1540, to 580 and to 0. With even parity and two stop bits a character has 12 bits, the limit becomes 800, and the same message leaves as three writes of 800 bytes and one of 100.

The division needs a floor. At 50 baud and 10 bits it gives 5 bytes, and for an absurdly low stored rate it gives 0, which would produce empty writes that never drain the queue. A minimum of 16 bytes prevents that. The price is that progress at such rates comes more slowly than once a second, which I accept because hardly any line runs that slowly.

I considered leaving the single write alone and asking the driver through ClearCommError how many bytes still wait. That could give a number on request, but nothing would wake the thread to report it, so it would need a timer and a second way of counting. Keeping two overlapped writes queued would avoid any pause between pieces, but the class holds a single m_writeOv and a single m_inFlight for output. Smaller writes fit the existing design with the least new state.

The cost of splitting is that the thread must collect one piece before the next can start. If the thread neither dispatches events nor waits, the line falls silent after the current piece, whereas today the system would go on sending the whole buffer. This is why I size a piece at a full second rather than a small fraction of one. Short commands then still fit into one write and behave as they do now, and a long transfer has few places where a pause can occur.

Failure needs more care than before. When a write cannot start, or ends with an error, the present code clears only m_inFlight. That was enough while m_inFlight held the whole message. With pieces, if the second write of the 2500-byte example failed, 580 bytes would stay in m_pending and leave with the next write, as a tail without its beginning. Both failure paths must therefore clear m_pending too, and they must do so before fail, because fail emits a signal whose slot may queue new bytes.

The aborted case in finishWrite returns true and reports no error, but it needs the same clearing, since an abort means that the output was thrown away. The consequence is that a separate message queued behind a failed write is now dropped as well. The queue keeps no boundaries between messages, so the two cannot be told apart, and losing both is safer than sending a fragment.

waitForBytesWritten keeps its contract of collecting one write, but its comment should say that this may be only a piece of a message. TComPort passes it the time that is left, so it probably loops already, which still has to be checked. Tests should pin down the 960, 960 and 580 split, a message of exactly 960 bytes leaving in one write, the 16-byte floor, and bytesToWrite being 0 after a failed or aborted piece.

@@ -3,8 +3,10 @@
  * read and one write at most are under way at a time, marked by m_reading and by a non-empty
  * m_inFlight; when one ends, its event wakes a notifier, which leads to readDone or finishWrite
  * while the thread dispatches events. Arrived bytes gather in m_input until readAll takes them,
- * and bytes to send wait in m_pending until the write before them has ended. Line settings live in
- * m_dcb, which can be filled before open and is sent whole at each change.
+ * and bytes to send wait in m_pending until the write before them has ended. One write carries
+ * about a second's worth of bytes at most, so a long message leaves in several pieces, and
+ * bytesWritten reports each of them. Line settings live in m_dcb, which can be filled before open
+ * and is sent whole at each change.
  */
 #include "link/WinSerialPort.h"
 
@@ -18,6 +20,23 @@
 
 // The queue sizes asked of the driver; a driver that keeps its own is no failure.
 constexpr DWORD QueueBytes = 4096;
+
+// The least that the limit of one write may be. At a very low rate a second's worth would be a few
+// bytes, or none at all, and an empty write would never drain the queue.
+constexpr DWORD SmallestPiece = 16;
+
+// The most bytes that one write carries: what the line sends in about a second with these
+// settings. A long message thus shows its progress at any rate, while a short one still leaves in
+// a single write. Much smaller pieces would add pauses, since the next piece starts only when the
+// thread has collected the one before it.
+qsizetype writePiece(const DCB& dcb) {
+    // A start bit, the data bits, the parity bit if there is one, and the stop bits, of which one
+    // and a half count as two.
+    const DWORD parityBits = dcb.Parity == NOPARITY ? 0 : 1;
+    const DWORD stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+    const DWORD frameBits = 1 + DWORD(dcb.ByteSize) + parityBits + stopBits;
+    return qsizetype(qMax<DWORD>(dcb.BaudRate / frameBits, SmallestPiece));
+}
 
 // A device that went away (an adapter pulled) answers every request with one of these.
 bool deviceGone(DWORD error) {
@@ -408,15 +427,21 @@
 bool WinSerialPort::startWrite() {
     if (!isOpen() || !m_inFlight.isEmpty() || m_pending.isEmpty())
         return true;
-    m_inFlight = std::exchange(m_pending, QByteArray());
+    // Only the front of the queue goes now. The rest stays in m_pending, and finishWrite starts the
+    // next piece when this one has ended.
+    m_inFlight = m_pending.left(writePiece(m_dcb));
+    m_pending.remove(0, m_inFlight.size());
     resetOverlapped(m_writeOv);
     if (::WriteFile(m_handle, m_inFlight.constData(), DWORD(m_inFlight.size()), nullptr,
                     &m_writeOv) ||
         ::GetLastError() == ERROR_IO_PENDING)
         return true;
     const DWORD error = ::GetLastError();
-    // The bytes of a write that could not start are dropped, not kept for another try.
+    // The bytes of a write that could not start are dropped, not kept for another try. What waits
+    // behind them goes too: it may be the rest of the same message, which must not leave later
+    // without its beginning. Both are cleared before the signal, as a slot may queue new bytes.
     m_inFlight.clear();
+    m_pending.clear();
     return fail(deviceGone(error) ? ResourceError : WriteError, error);
 }
 
@@ -431,6 +456,9 @@
             return true;
         m_inFlight.clear();
         ::ResetEvent(m_writeOv.hEvent);
+        // As in startWrite, the rest of a broken message must not follow with the next write. This
+        // holds for an aborted write as well, whose output was thrown away.
+        m_pending.clear();
         if (error == ERROR_OPERATION_ABORTED)
             return true; // the output was cleared on purpose
         return fail(deviceGone(error) ? ResourceError : WriteError, error);
@@ -459,8 +487,9 @@
         return fail(TimeoutError, WAIT_TIMEOUT);
     if (waited != WAIT_OBJECT_0)
         return fail(WriteError, ::GetLastError());
-    // Collects one write only. Bytes queued behind it have just been started, so a caller that
-    // wants all of them sent repeats the call until bytesToWrite is 0.
+    // Collects one write only, which may be just a piece of a long message. The next piece of what
+    // is queued behind it has just been started, so a caller that wants everything sent repeats the
+    // call until bytesToWrite is 0.
     return finishWrite(true);
 }
 
